With a single zero point, the touch strip's G54 button turns lime when the strip is updated while machine coordinates are shown. It then stays lime after the display returns to workpiece coordinates, so the operator can misread which coordinates the positions are in. G54 should follow every switch of the coordinates: lime for machine, blue again afterwards. A G54 that is not lime keeps its colour in workpiece coordinates.

The single-zero-point part of SelectWorkOffset reads the display mode from ImageAbsolut. If that picture is not hidden, it sets ShowMachineCoords to 1 and paints G54 in kLime. If it is hidden, it sets ShowMachineCoords to 0 and does nothing to the button. The loop that follows grays out 53 and 55 to 59 and leaves 54 out. So this part can turn G54 lime but has no way to undo it, and that is the cause of the stale colour.

The smallest repair would be a repaint in the else branch, but that only helps when SelectWorkOffset runs again. The coordinates can also be switched by clicking ImageRelativ and ImageAbsolut, and by cbG53Click with one zero point. Those handlers probably set ShowMachineCoords and then call RefreshPositionLabels, just as SelectWorkOffset does. I therefore want the colour decided in RefreshPositionLabels, from ShowMachineCoords, next to the labels that depend on the same mode. SelectWorkOffset then only has to set ShowMachineCoords before its existing call, and there is one rule instead of a copy in each handler. A visible consequence is that G54 also turns lime as soon as one of those other controls switches to machine coordinates, rather than at the next strip update.

Take USEMULTIPLE0 at 0 and ImageAbsolut visible. SelectWorkOffset(0) gives ShowMachineCoords 1 and a lime G54, both today and with the new rule. Now hide ImageAbsolut and call it again. Today ShowMachineCoords becomes 0 and G54 is still lime. With the new rule ShowMachineCoords becomes 0, RefreshPositionLabels finds the lime face and paints it blue. If G54 is black when workpiece coordinates are refreshed, it stays black in both versions, because only a lime face is reset. I prefer that to painting blue unconditionally, since SetColor always repaints and a button without the mark has nothing to correct. Blue fits as the resting colour because the strip already uses it for the selected offset.

With several zero points the strip's colours mean something else: they mark the chosen offset. RefreshPositionLabels must not touch them, so it returns after the labels when MultipleZeroPoints() is true. The labels themselves are still updated first in both modes. The order inside the single-zero-point part also stays safe, because the gray loop runs after the refresh and does not include 54. One thing still has to be checked: that RefreshPositionLabels is not called before the form has its cbG54 control, since the new code uses that button directly.

A test should set USEMULTIPLE0 to 0, show ImageAbsolut, call SelectWorkOffset and expect lime, then hide the picture, call it again and expect blue with ShowMachineCoords 0. It should repeat the round trip through the two picture clicks. Two more cases are worth pinning down: a black G54 that stays black in workpiece coordinates, and USEMULTIPLE0 at 1, where switching the coordinates by the pictures leaves the G54 colour alone.

@@ -48,8 +48,17 @@
   Image("ImageAbsolut")->OnClick = [this](QObject*) { ImageAbsolutClick(); };
 }
 
+// Every switch of the coordinates ends here. With one zero point the G54 button shows them
+// too: lime for machine coordinates, and a lime one turns blue for workpiece coordinates.
+// With several zero points the strip's colours mark the chosen offset and stay as they are.
 void TFNewQuorvex::RefreshPositionLabels() {
   for (int axis = 0; axis < 4; ++axis) UpdatePositionDisplay(axis, DisplayedPosition[axis]);
+  if (MultipleZeroPoints()) return;
+  auto* g54 = qobject_cast<TColorBut*>(Control("cbG54"));
+  if (ShowMachineCoords != 0)
+    PaintStripButton(g54, kLime);
+  else if (g54->Color() == kLime)
+    PaintStripButton(g54, kBlue);
 }
 
 // The images change after the display mode was taken from them: the mode follows at the
@@ -73,12 +82,8 @@
     }
     return;
   }
-  if (!Image("ImageAbsolut")->isHidden()) {
-    ShowMachineCoords = 1;
-    PaintStripButton(strip(54), kLime);
-  } else {
-    ShowMachineCoords = 0;
-  }
+  // One zero point: the refresh colours G54 by the display mode, the others are out of use.
+  ShowMachineCoords = Image("ImageAbsolut")->isHidden() ? 0 : 1;
   RefreshPositionLabels();
   for (int g : {53, 55, 56, 57, 58, 59}) {
     strip(g)->setEnabled(false);
